The tests for the Beacon, Rf To Internet and Cross Digi pages each open their page for a single port: Port1 for Beacon, Port2 for the other two. A page that ignored its port number and always used that one port's settings would still pass.

Please cover the other ports as well. Give the ports different stored settings, then check that each page shows its own port's values, that confirming stores them under that port's keys, and that settings of a port whose page was not opened stay as they were. On Cross Digi, also check which port box is greyed.

The three pages under test are built once per radio port, and each gets a port number that decides which setting keys it reads and writes. The header comment states the rule: Port1 uses keys ending in 0 and Port2 uses keys ending in 1, as in BTEXT0 and RF2I-1. That mapping is the main thing that distinguishes one instance of a page from another, so it deserves a direct check.

Today the mapping is sampled at only one point per page. The beacon round trip opens "Port1::Beacon" and ends by comparing VIAPATH0 and BTIME0. `OpenPage` in `CrossPageTest` takes no argument and always shows "Port2::Cross Digi". The Rf To Internet example in the header is RF2I-1, again one port. With a single port per page, a constant suffix and a correct suffix give the same result.

A concrete mistake shows the gap. Suppose the beacon page ignored its port number and always used suffix 0. The present round trip works on Port1, finds "WIDE2-2" in VIAPATH0 and 15 in BTIME0, and passes. In the running program, though, an operator who edited the beacon of Port2 would overwrite the beacon of Port1. A Cross Digi page fixed to suffix 1 would escape in the same way.

Opening a second port is not enough if its settings are missing, because two ports without settings show the same defaults. The stored values therefore have to differ between ports. For the beacon I seed "Stored 0" with an interval of 10 for port index 0, and "Stored 1" with an interval of 11 for port index 1. If Port2's page read the wrong suffix, it would show "Stored 0" and fail before anything is confirmed.

I want both beacon pages on the same sheet rather than one sheet per port. The sheet writes every page that has been shown when it is confirmed, so two shown pages with a shared suffix would overwrite each other's values. I type a different path, text and interval into each page and confirm once. Afterwards BTEXT0 must be "Typed 0" and BTEXT1 "Typed 1", with intervals of 20 and 21.

The via path gets the same treatment, using a value built from the port number. Port index 0 types "wide1-1" and index 1 types "wide2-2". The neighbouring round trip already ends with "WIDE2-2" in VIAPATH0, and the page stores the path in upper case, so I expect "WIDE1-1" and "WIDE2-2" under VIAPATH0 and VIAPATH1. I do not seed the path, because the text and the interval already prove which port a page reads.

Rf To Internet needs two situations. In the first, only Port1's page is opened. RF2I-0 starts at 1 and RF2I-1 at 2, the page must show the digipeated mode, and choosing "Do Not Gate Anything." must leave 0 and 2. The 2 matters because a page that was never shown leaves its keys alone, so the mode of Port2 must survive a change made for Port1.

In the second situation both pages are shown and only Port2's is changed. Port1 must show the mode it has just stored and Port2 must still show "Gate Everything Heard." After I choose the digipeated mode on Port2, the keys must read 0 and 1. This also covers a page that is shown but not touched: it writes back the value that it read and not the one chosen on its neighbour.

Cross Digi has more that depends on the port. The call list includes the port's own call and its aliases, the entries come from keys that carry the port number, and the port's own box is greyed. I give the three ports different calls and give Port B an alias and an entry for LINK. Then I open the pages of Port A and Port C, whose lists must hold their own call and neither ATL nor LINK.

On each of those pages I choose RELAY and click the box of Port B, which is a foreign port for both. The expected selection is then the same, `Selection({-1, 1, -1})`, which packs to FF FF FF FF, 01 00 00 00, FF FF FF FF. What differs is the key: XPATHS_RP0-0 for Port A and XPATHS_RP0-2 for Port C. The second key also fixes the order of its two numbers, because the key table puts the list position before the port.

I check the greyed box after choosing the call, because that is when an operator uses the boxes. With index 0 only box 0 may be disabled, and with index 2 only box 2. When both pages have been confirmed, Port B's count, call and selection must still be 1, "LINK" and `Selection({0, -1, -1})`. That shows that neither page wrote to the keys of the port between them.

The page title and the key use different numbering: the title counts from one and the suffix from zero. Writing both by hand in a loop invites an off-by-one error, so I want two small helpers that take the same index. `PortTitle` turns index 1 and "Beacon" into "Port2::Beacon", and `PortKey` turns "BTEXT" and 1 into "BTEXT1". Stems such as "XPATHS_CALL0-" also work, since the port comes last in that key.

I considered turning the existing tests into parameterized ones. That would run the integer refusal and the dialog handling again for each port, although neither has much to do with the port number, and it would still not put two ports side by side. Separate tests stay short, and a failure in one of them points directly at mixed-up ports. For `OpenPage` an argument that defaults to index 1 is enough, so calls without an argument still open Port2's page.

The header comment says that `CrossPageTest` opens Port2's page, which will hold only for the default, so it has to be reworded along with the helper. No production code needs to change: the expectations follow from the key table, from the rule that shown pages write on confirmation, and from what the present tests already establish. The new tests still have to be run against the pages to confirm that reading.

@@ -3,9 +3,10 @@
  * found on both gateway pages. Each test runs a sheet on a temporary settings file. Port titles
  * map to key suffixes by index: Port1 writes keys ending in 0 and Port2 keys ending in 1, as in
  * BTEXT0 and RF2I-1. Selection builds the binary form in which a Cross Digi entry's ports are
- * stored, so XPATHS_RP keys can be seeded and compared byte for byte. CrossPageTest opens Port2's
- * Cross Digi page on a three-port sheet and reads its call list and port boxes through small
- * helpers.
+ * stored, so XPATHS_RP keys can be seeded and compared byte for byte. PortTitle and PortKey build
+ * a page title and a key from one port index, for the tests that hold the pages of several ports
+ * against each other. CrossPageTest opens one port's Cross Digi page on a three-port sheet, Port2's
+ * unless the test names another, and reads its call list and port boxes through small helpers.
  */
 #include <QCheckBox>
 #include <QRadioButton>
@@ -31,6 +32,13 @@
   }
   return bytes;
 }
+
+// The title path of a page and the key of a setting for one port, both from the port's index:
+// index 1 gives "Port2::Beacon" and "BTEXT1".
+QString PortTitle(int port, const QString& page) {
+  return QStringLiteral("Port%1::%2").arg(port + 1).arg(page);
+}
+std::string PortKey(const std::string& stem, int port) { return stem + std::to_string(port); }
 
 TEST_F(SheetTest, BeaconRoundTripAndIntegerRefusal) {
   Open();
@@ -63,6 +71,36 @@
   EXPECT_EQ(Text("BTEXT0"), "Digi, gateway");
   EXPECT_EQ(Text("VIAPATH0"), "WIDE2-2");
   EXPECT_EQ(Int("BTIME0"), 15);
+}
+
+// Both beacon pages on one sheet: each shows its own port's stored values, and one Confirm writes
+// what was typed on each page under that port's keys.
+TEST_F(SheetTest, BeaconPagesKeepTheirPortsApart) {
+  for (int port : {0, 1}) {
+    store_->WriteProfileString(kSettingsSection, PortKey("BTEXT", port),
+                               "Stored " + std::to_string(port));
+    store_->WriteProfileInt(kSettingsSection, PortKey("BTIME", port), 10 + port);
+  }
+  Open();
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    auto* page = Show<BeaconPage>(PortTitle(port, QStringLiteral("Beacon")));
+    QLineEdit* info = Labelled(page, QStringLiteral("Beacon Info"));
+    QLineEdit* every = Labelled(page, QStringLiteral("Beacon Every"));
+    EXPECT_EQ(info->text(), QStringLiteral("Stored %1").arg(port));
+    EXPECT_EQ(every->text(), QString::number(10 + port));
+    Retype(Labelled(page, QStringLiteral("Via Path")), QStringLiteral("wide%1-%1").arg(port + 1));
+    Retype(info, QStringLiteral("Typed %1").arg(port));
+    Retype(every, QString::number(20 + port));
+  }
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(Text("VIAPATH0"), "WIDE1-1");
+  EXPECT_EQ(Text("VIAPATH1"), "WIDE2-2");
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Text(PortKey("BTEXT", port)), "Typed " + std::to_string(port));
+    EXPECT_EQ(Int(PortKey("BTIME", port)), 20 + port);
+  }
 }
 
 TEST_F(SheetTest, RfToInternetModes) {
@@ -98,6 +136,34 @@
   }
 }
 
+TEST_F(SheetTest, RfToInternetPagesKeepTheirPortsApart) {
+  const QString title = QStringLiteral("Rf To Internet");
+  const QString nothing = QStringLiteral("Do Not Gate Anything.");
+  const QString digipeated = QStringLiteral("Gate only Digipeated Frames by us.");
+  store_->WriteProfileInt(kSettingsSection, "RF2I-0", 1);
+  store_->WriteProfileInt(kSettingsSection, "RF2I-1", 2);
+
+  // Only Port1's page is shown, so Port2's mode stays as stored.
+  Open();
+  auto* page = Show<RfToInternetPage>(PortTitle(0, title));
+  EXPECT_TRUE(Titled<QRadioButton>(page, digipeated)->isChecked());
+  Click(Titled(page, nothing));
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(Int("RF2I-0"), 0);
+  EXPECT_EQ(Int("RF2I-1"), 2);
+
+  // Both pages are shown and only Port2's is changed: Port1's writes back the mode it read.
+  Open();
+  page = Show<RfToInternetPage>(PortTitle(0, title));
+  EXPECT_TRUE(Titled<QRadioButton>(page, nothing)->isChecked());
+  page = Show<RfToInternetPage>(PortTitle(1, title));
+  EXPECT_TRUE(Titled<QRadioButton>(page, QStringLiteral("Gate Everything Heard."))->isChecked());
+  Click(Titled(page, digipeated));
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(Int("RF2I-0"), 0);
+  EXPECT_EQ(Int("RF2I-1"), 1);
+}
+
 // One key behind the box on every Rf To Internet page and the Internet To RF
 // page: a page the user did not change leaves a missing key missing, and the
 // page the user changed decides.
@@ -130,9 +196,9 @@
 
 class CrossPageTest : public SheetTest {
  protected:
-  CrossDigiPage* OpenPage() {
+  CrossDigiPage* OpenPage(int port = 1) {
     Open({"Port A", "Port B", "Port C"});
-    return Show<CrossDigiPage>(QStringLiteral("Port2::Cross Digi"));
+    return Show<CrossDigiPage>(PortTitle(port, QStringLiteral("Cross Digi")));
   }
   // Returns the row whose text matches exactly, or null; Choose then leaves no current row.
   static QListWidgetItem* Call(CrossDigiPage* page, const QString& call) {
@@ -206,6 +272,38 @@
   EXPECT_EQ(File().GetProfileBinary(kSettingsSection, "XPATHS_RP1-1"), Selection({0, -1, -1}));
   EXPECT_EQ(Text("XPATHS_CALL2-1"), "WIDEN-N");
   EXPECT_EQ(File().GetProfileBinary(kSettingsSection, "XPATHS_RP2-1"), Selection({-1, -1, -1}));
+}
+
+TEST_F(CrossPageTest, EachPortHasItsOwnCallsAndEntries) {
+  const char* const calls[] = {"N0ONE", "N0TWO", "N0SIX"};
+  for (int port : {0, 1, 2}) {
+    store_->WriteProfileString(kSettingsSection, PortKey("MYCALL", port), calls[port]);
+  }
+  // Port B's alias and entry: the pages of the other two ports neither list nor change them.
+  store_->WriteProfileInt(kSettingsSection, "ALIAS1", 1);
+  store_->WriteProfileString(kSettingsSection, "ALIAS1-0", "ATL");
+  store_->WriteProfileInt(kSettingsSection, "XPATHS_COUNT1", 1);
+  store_->WriteProfileString(kSettingsSection, "XPATHS_CALL0-1", "LINK");
+  store_->WriteProfileBinary(kSettingsSection, "XPATHS_RP0-1", Selection({0, -1, -1}));
+
+  for (int port : {0, 2}) {
+    SCOPED_TRACE(port);
+    auto* page = OpenPage(port);
+    EXPECT_EQ(Texts(page->CallList()), (QStringList{"ALL", calls[port], "RELAY", "WIDE", "TRACE",
+                                                    "WIDEN-N", "TRACEN-N"}));
+    EXPECT_TRUE(page->Entries().empty());
+    Choose(page, "RELAY");
+    for (int box : {0, 1, 2}) EXPECT_EQ(page->PortBoxes()[box]->isEnabled(), box != port);
+    Click(page->PortBoxes()[1]);
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(Int(PortKey("XPATHS_COUNT", port)), 1);
+    EXPECT_EQ(Text(PortKey("XPATHS_CALL0-", port)), "RELAY");
+    EXPECT_EQ(File().GetProfileBinary(kSettingsSection, PortKey("XPATHS_RP0-", port)),
+              Selection({-1, 1, -1}));
+  }
+  EXPECT_EQ(Int("XPATHS_COUNT1"), 1);
+  EXPECT_EQ(Text("XPATHS_CALL0-1"), "LINK");
+  EXPECT_EQ(File().GetProfileBinary(kSettingsSection, "XPATHS_RP0-1"), Selection({0, -1, -1}));
 }
 
 TEST_F(CrossPageTest, AddAndDeleteCalls) {
